The order of a collider's shapes (circles, then polygons, then edges) is written out separately where its fixtures are made and again, several times, where they are reshaped in place. If one copy changes alone, fixtures get matched with the wrong shapes. The reshape step is also hard to follow, and it rewrites and measures edge shapes even when their geometry has not changed.

Please have the order stated once and used by both roads, make the in-place reshape readable, and leave unchanged edges alone. The box computation it shares with `bounds()` should exist once too. Collision behaviour, mass and bounds must stay as they are.

`CreateShapes` makes a collider's fixtures by looping over the circles, the polygons and then the edges of a `ShapeList`, pushing each new fixture onto `m_Fixtures`. Nothing in the fixtures records which shape they came from. Their position in the vector is the only link, so the order of those three loops is a contract with any code that later matches fixtures with shapes.

`ReshapeInPlace` is that code, and it restates the contract twice. First it sums the three sizes and calls a local `lineUp` lambda once per kind, in the same order, to compare types. Then it has three more loops that pair each shape with `m_Fixtures[next]`. A comment says what order `CreateShapes` uses, but only the comment ties the two functions together.

The consequence of a mismatch is serious, because the pairing loops use `static_cast` to turn the fixture's `b2Shape` into a concrete type. The type check before them is what makes those casts safe. If somebody reordered the pairing loops without the check, a circle could be written over the storage of a polygon. So the check and the pairing should not be able to disagree about order.

The cursor makes this harder to read. `next` is declared for the type check, reset to 0 for the rewriting, read inside each loop to fetch `current`, and advanced inside the `write` lambda. Each loop therefore depends on `write` being called exactly once after the read. That is correct today, but it takes a careful reading to see it.

There is also an inconsistency between the kinds. Circles compare centre and radius, and polygons compare count, radius and vertices, so `write` returns early when nothing changed. Edges pass `false` for `sameGeometry` every time. An edge with identical geometry is therefore assigned again, and on an enabled body its box is computed and compared with the leaf's box.

Take an edge from (0, 0) to (2, 0) whose reshape builds the same two points, for instance after `SetOffset` with the offset it already has. Under the present lines, `current = shape` runs, then `ComputeAABB`, then `Contains`, all to store the values that are already there. With an edge comparison, the function returns before any of that. The geometry ends up equal either way, so this saves needless work and does not alter collisions.

I want one template, `ForEachShape`, that walks circles, polygons and edges, and I want every consumer of the order to go through it. `CreateShapes` passes a lambda that sets `def.shape` and creates the fixture. `ShapesLineUp` compares counts first and then types along the same walk, and `RewriteFixtures` pairs shapes with fixtures along it too. Reordering the walk would then move all three together.

The rewriting itself becomes a template over the concrete shape type, `RewriteFixture`, with `SameGeometry` overloads for the three kinds. The cast target is then deduced from the shape being written, so nobody has to name it by hand in each loop. For edges the comparison covers both end points, the two neighbouring vertices, the one-sided flag and the radius. Leaving out the neighbouring vertices or the flag would be a mistake, since an edge could keep its end points and still need different collision behaviour.

I considered sorting out the order through virtual calls on `b2Shape`, or keeping a kind and index next to each fixture. The first has no assignment or comparison to call, so it would end in a switch with the same casts. The second adds state that has to follow every creation and destruction. File-local helpers need no new members, so the class declaration stays as it is.

The rewriting has two consequences for the body, and they have to survive. A shape that no longer fits in its leaf's box needs the `SetTransform` call at the pose the body already has, and a changed circle or polygon needs `ApplyMass` when the collider has weight. I return both facts in a small `RewriteResult`. The weight rule, not a trigger and a density above 0, stays in the member function because it is about the collider and not about geometry. The order also stays: leaves first, then mass.

For a concrete check, take a solid circle at its enabled body's origin, with density 1, the body unrotated at the world origin and a leaf box from -0.5 to 0.5 on both axes. Its radius goes from 0.5 to 0.75. Today `write` assigns it, sets `massChanged`, finds the new box from -0.75 to 0.75 outside the leaf and sets `outgrown`. The new code sets `areaChanged` and `outgrown` for the same reasons, so both `SetTransform` and `ApplyMass` still run. Shrinking it to 0.25 sets only the mass flag in both versions.

A disabled body has no leaves, so asking a fixture for its box there would be wrong. The present lambda returns before that when `m_Host->IsEnabled()` is false, and the helper keeps the same early return, reading the body from the fixture. That is the same body, because `CreateShapes` makes every fixture on the host it is given. The mass flag is set before that return, as it is now, so a disabled body still gets its mass updated.

The box computation appears in `bounds()` as well, with the same declare-then-fill pattern around `ComputeAABB`. I give it a `BoxAt` helper that takes the shape, the pose and the child index. `bounds()` still asks for every child, while the rewriting asks for child 0, which is the only child of a circle, polygon or edge.

The checks before any write must remain complete. `ShapesLineUp` has to look at all the fixtures and return before the first assignment, because a false result from `ReshapeInPlace` promises that nothing changed and leads to a full `Rebuild`. I test the sizes first so that the walk cannot index past the end of `m_Fixtures`. Two circles and one polygon against three fixtures of type circle, circle, polygon pass, while one circle and two polygons against the same fixtures fail at the second fixture, as they do now.

Tests should pin down that a same-kind change on a moving body leaves `shapeBuildCount()` alone and that the fixture pointers are unchanged. They should cover a collider with more than one kind of shape, since that is where order matters, and check `bounds()` after growth. An edge case should change one end point and confirm that the new geometry arrives, so that the new comparison cannot hide a real change. Comparing results with `SetReshapeInPlace(false)` is a useful cross-check of both roads.

@@ -12,11 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr float c_DefaultFriction = 0.4f;
+
+/// Calls `visit` with every shape, as its concrete type. This walk is the one place that sets
+/// the order of a collider's shapes: its fixtures are made in this order, and shapes built
+/// later are matched with them in this order.
+template <class Visit>
+void ForEachShape(const ShapeList& shapes, const Visit& visit) {
+  for (const b2CircleShape& shape : shapes.circles) visit(shape);
+  for (const b2PolygonShape& shape : shapes.polygons) visit(shape);
+  for (const b2EdgeShape& shape : shapes.edges) visit(shape);
+}
 
 bool IsFinite(const ShapeFrame& frame) {
   return std::isfinite(frame.position.x) && std::isfinite(frame.position.y) &&
@@ -35,6 +47,72 @@
   }
   pose.Set({position.x, position.y}, angle);
   return pose;
+}
+
+/// The world box of one child of a shape on a body at `pose`.
+b2AABB BoxAt(const b2Shape& shape, const b2Transform& pose, int child) {
+  b2AABB box;
+  shape.ComputeAABB(&box, pose, child);
+  return box;
+}
+
+// --- Rewriting fixtures in place ---
+
+bool SameGeometry(const b2CircleShape& a, const b2CircleShape& b) {
+  return a.m_p == b.m_p && a.m_radius == b.m_radius;
+}
+
+/// Normals and centroid follow from the vertices.
+bool SameGeometry(const b2PolygonShape& a, const b2PolygonShape& b) {
+  return a.m_radius == b.m_radius && std::equal(a.m_vertices, a.m_vertices + a.m_count,
+                                                b.m_vertices, b.m_vertices + b.m_count);
+}
+
+/// The neighbouring vertices and the one-sided flag change how an edge collides, so they count.
+bool SameGeometry(const b2EdgeShape& a, const b2EdgeShape& b) {
+  return a.m_vertex1 == b.m_vertex1 && a.m_vertex2 == b.m_vertex2 &&
+         a.m_vertex0 == b.m_vertex0 && a.m_vertex3 == b.m_vertex3 &&
+         a.m_oneSided == b.m_oneSided && a.m_radius == b.m_radius;
+}
+
+/// True when there is one fixture per shape and each has the kind of the shape at its place.
+bool ShapesLineUp(const ShapeList& shapes, const std::vector<b2Fixture*>& fixtures) {
+  const std::size_t count = shapes.circles.size() + shapes.polygons.size() + shapes.edges.size();
+  if (count != fixtures.size()) return false;
+  std::size_t next = 0;
+  bool sameKinds = true;
+  ForEachShape(shapes, [&](const b2Shape& shape) {
+    if (fixtures[next++]->GetType() != shape.GetType()) sameKinds = false;
+  });
+  return sameKinds;
+}
+
+/// What the body needs after its fixtures were rewritten.
+struct RewriteResult {
+  bool areaChanged = false;  // a circle or polygon changed; edges have no area, so no mass
+  bool outgrown = false;     // a shape left the box its broad-phase leaf was made for
+};
+
+/// Gives the fixture the shape's geometry; the fixture must already be of that kind.
+template <class Shape>
+void RewriteFixture(const Shape& shape, b2Fixture& fixture, RewriteResult& result) {
+  Shape& current = *static_cast<Shape*>(fixture.GetShape());
+  if (SameGeometry(current, shape)) return;
+  current = shape;
+  if (shape.GetType() != b2Shape::e_edge) result.areaChanged = true;
+  const b2Body& body = *fixture.GetBody();
+  if (!body.IsEnabled()) return;  // no leaves: enabling makes them from the shape then
+  if (!fixture.GetAABB(0).Contains(BoxAt(current, body.GetTransform(), 0))) result.outgrown = true;
+}
+
+/// Rewrites every fixture whose geometry differs; only for shapes that line up (ShapesLineUp).
+RewriteResult RewriteFixtures(const ShapeList& shapes, const std::vector<b2Fixture*>& fixtures) {
+  RewriteResult result;
+  std::size_t next = 0;
+  ForEachShape(shapes, [&](const auto& shape) {
+    RewriteFixture(shape, *fixtures[next++], result);
+  });
+  return result;
 }
 
 }  // namespace
@@ -197,13 +275,10 @@
   def.density = m_IsTrigger ? 0.0f : m_Density;  // triggers add no mass
   def.isSensor = m_IsTrigger;
   def.userData.pointer = LinkOf(this);
-  auto add = [&](const b2Shape& shape) {
+  ForEachShape(shapes, [&](const b2Shape& shape) {
     def.shape = &shape;
     m_Fixtures.push_back(host.CreateFixture(&def));
-  };
-  for (const b2CircleShape& shape : shapes.circles) add(shape);
-  for (const b2PolygonShape& shape : shapes.polygons) add(shape);
-  for (const b2EdgeShape& shape : shapes.edges) add(shape);
+  });
 }
 
 void Collider2D::ForgetFixture(b2Fixture* fixture) {
@@ -270,61 +345,20 @@
   if (!IsFinite(frame)) return false;
   ShapeList shapes;
   BuildShapes(frame, shapes);
-  // CreateShapes adds circles, then polygons, then edges: the fixtures must line up kind by kind.
-  if (shapes.circles.size() + shapes.polygons.size() + shapes.edges.size() != m_Fixtures.size())
-    return false;
-  std::size_t next = 0;
-  const auto lineUp = [&](std::size_t count, b2Shape::Type type) {
-    for (std::size_t i = 0; i < count; ++i) {
-      if (m_Fixtures[next++]->GetType() != type) return false;
-    }
-    return true;
-  };
-  if (!lineUp(shapes.circles.size(), b2Shape::e_circle) ||
-      !lineUp(shapes.polygons.size(), b2Shape::e_polygon) ||
-      !lineUp(shapes.edges.size(), b2Shape::e_edge)) {
-    return false;
-  }
+  if (!ShapesLineUp(shapes, m_Fixtures)) return false;  // nothing is written before this
 
   // Contacts read the shapes at every step, so they carry on with the new geometry (keeping
   // their warm-start impulses). The broad phase does not: a shape that grew out of the box its
   // leaf was made for gets the body's fixtures synchronised now, as a new fixture would be, so
   // its new pairs are found at the next step whether the body is awake, asleep or kinematic.
-  const bool weighty = !m_IsTrigger && m_Density > 0.0f;
-  const b2Transform& pose = m_Host->GetTransform();
-  bool massChanged = false;
-  bool outgrown = false;
-  next = 0;
-  const auto write = [&](const auto& shape, auto& current, bool sameGeometry) {
-    b2Fixture& fixture = *m_Fixtures[next++];
-    if (sameGeometry) return;
-    current = shape;
-    if (weighty && shape.GetType() != b2Shape::e_edge) massChanged = true;
-    if (!m_Host->IsEnabled()) return;  // no leaves: enabling makes them from the shape then
-    b2AABB box;
-    current.ComputeAABB(&box, pose, 0);
-    if (!fixture.GetAABB(0).Contains(box)) outgrown = true;
-  };
-  for (const b2CircleShape& shape : shapes.circles) {
-    auto& current = *static_cast<b2CircleShape*>(m_Fixtures[next]->GetShape());
-    write(shape, current, current.m_p == shape.m_p && current.m_radius == shape.m_radius);
-  }
-  for (const b2PolygonShape& shape : shapes.polygons) {
-    auto& current = *static_cast<b2PolygonShape*>(m_Fixtures[next]->GetShape());
-    bool same = current.m_count == shape.m_count && current.m_radius == shape.m_radius;
-    for (int i = 0; same && i < shape.m_count; ++i) same = current.m_vertices[i] == shape.m_vertices[i];
-    write(shape, current, same);
-  }
-  for (const b2EdgeShape& shape : shapes.edges) {
-    auto& current = *static_cast<b2EdgeShape*>(m_Fixtures[next]->GetShape());
-    write(shape, current, false);
-  }
+  const RewriteResult result = RewriteFixtures(shapes, m_Fixtures);
   m_Frame = frame;
   m_SyncedVersion = transform().worldVersion();
   // Setting the pose it already has re-synchronises every fixture's leaf at that pose and asks
   // for new contacts at the next step; it neither wakes the body nor moves it.
-  if (outgrown) m_Host->SetTransform(m_Host->GetPosition(), m_Host->GetAngle());
-  if (massChanged) m_Attached->ApplyMass();
+  if (result.outgrown) m_Host->SetTransform(m_Host->GetPosition(), m_Host->GetAngle());
+  const bool weighty = !m_IsTrigger && m_Density > 0.0f;
+  if (weighty && result.areaChanged) m_Attached->ApplyMass();
   return true;
 }
 
@@ -394,8 +428,7 @@
   bool first = true;
   for (const b2Fixture* fixture : m_Fixtures) {
     for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
-      b2AABB aabb;
-      fixture->GetShape()->ComputeAABB(&aabb, fixture->GetBody()->GetTransform(), child);
+      const b2AABB aabb = BoxAt(*fixture->GetShape(), fixture->GetBody()->GetTransform(), child);
       const Bounds2D piece{ToGlm(aabb.lowerBound), ToGlm(aabb.upperBound)};
       if (first) {
         box = piece;
